The game seed tests spell out the same session by hand in three places: build a fixture, perhaps start the seed sequence, start a game, restart it, read the opening. The steps bury what differs between sessions, which is the launch seed, the first seed and the number of games. The log check also repeats its line prefix and relies on a bare 11 for its length. Please make each session read as one short statement and state the prefix once. Keep the existing checks at least as strict; comparing the unstarted sessions from their first game on is welcome.

The two tests in this file do one thing in three variants. They build a `GameFixture` with a launch seed, optionally call `GameSeeds::Start`, call `StartGame`, call `Restart` some number of times, and take `Read()` after the games they care about. The unstarted test does it in a loop over two `Opening` pointers, the main test does it in a braced block with three `push_back` calls, and the replay loop does it again with a conditional restart. A reader has to compare these sequences step by step to learn that only three values vary.

I want one helper, `PlaySession`, that takes those three values: the launch seed, an optional first seed and the number of games. It returns the openings in order. The fixture lives inside the helper, so it is destroyed before the caller looks at the result. That is safe because an `Opening` holds its board and preview as strings by value, and nothing in it refers to the live scene. It also makes the braced block in the main test unnecessary, since that block exists to end the session before the replays begin.

The first seed is a `std::optional` rather than a plain number with a reserved value. A session in which `GameSeeds::Start` is never called is a case of its own, in which games draw on from the launch seed and log nothing. Any `std::uint32_t` could be a real seed, so no number is free to mean "not started". With `std::nullopt` the call in the unstarted test says exactly that.

I considered a smaller helper that only starts or restarts a game on a given fixture and reads it. It would shorten the `push_back` pairs, but every test would still build the fixture and order the `GameSeeds::Start` call itself. That order matters: the call has to come after the fixture exists and before `StartGame`, as it does in both places today. Putting it in one function means it is written once.

`Restart` stays as it is, with its `ASSERT_TRUE` on `RunUntilPlay(8)`. A fatal assertion cannot be used directly in a function that returns a value, so folding it into `PlaySession` would mean weakening it to an `EXPECT_TRUE`. Calling `Restart` keeps the failure fatal in kind. As today, such a failure returns only from `Restart`, so the session still goes on to read the board, and the test is reported as failed either way.

The unstarted test becomes slightly stricter. Today each pass of its loop starts a game, restarts it and keeps only the opening after the restart, so `first` and `again` are compared on their second game alone. With `PlaySession(9, std::nullopt, 2)` called twice, both variables are vectors of two openings and the same `EXPECT_EQ(first, again)` covers the first game as well. This should hold, because both sessions begin with launch seed 9 and an unstarted game is documented to replay byte for byte.

In the replay part, each seed is used for a session of one game whose opening must equal `games[i]`. The `i == 0` branch inside the loop is really a separate claim, namely that the sequence continues after the first seed as it did originally. I move it behind the loop as a session of two games from `seeds[0]`, whose last opening must equal `games[1]`. This costs one more short headless session than the present code, and in return the loop body has a single meaning. I do not extend the claim to the later seeds, because nothing here promises that a sequence begun at `seeds[1]` continues with `seeds[2]`.

The `log.Clear()` at the top of the replay loop goes away. The seeds are read from the log into a local vector before the loop starts, and neither the loop body nor the check behind it reads the log again, so clearing it affects no result.

`LoggedSeeds` has a smaller version of the same repetition. It writes `"Game seed: "` twice, and `substr(11)` is correct only because that text happens to be 11 characters long. I name the prefix once, use `starts_with` and `prefix.size()`, and convert the seed to digits once. For the line `Game seed: 42 (shiftstack play --seed 42 opens with this game)`, both forms cut at 11, parse 42 and expect that whole line. The cast to `std::uint32_t` still happens before the number is turned back into text, so a logged value too large for a seed still fails the comparison where `unsigned long` is wider, instead of passing unnoticed.

As a worked case, the main session today produces three openings from launch seed 5 and first seed 42 through eight statements in a block. `PlaySession(5, 42, 3)` makes the same calls in the same order: it reads once after `StartGame`, then restarts and reads until the vector holds 3 openings. The checks that follow still expect three logged seeds with 42 first. No further test is needed, since the existing assertions exercise the helper with and without a first seed and with one, two and three games.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 
 // The seeds of the "Game seed" lines, in order.
 std::vector<std::uint32_t> LoggedSeeds(const CapturedLog& log) {
+  const std::string prefix = "Game seed: ";
   std::vector<std::uint32_t> seeds;
   for (const std::string& text : log.Texts()) {
-    if (text.rfind("Game seed: ", 0) != 0) continue;
-    seeds.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(11))));
-    EXPECT_EQ(text, "Game seed: " + std::to_string(seeds.back()) + " (shiftstack play --seed " +
-                        std::to_string(seeds.back()) + " opens with this game)");
+    if (!text.starts_with(prefix)) continue;
+    const auto seed = static_cast<std::uint32_t>(std::stoul(text.substr(prefix.size())));
+    const std::string digits = std::to_string(seed);
+    EXPECT_EQ(text, prefix + digits + " (shiftstack play --seed " + digits + " opens with this game)");
+    seeds.push_back(seed);
   }
   return seeds;
 }
@@ -38,6 +41,22 @@
 void Restart(GameFixture& game) {
   PopupController::instance->OnEventRestart();
   ASSERT_TRUE(game.RunUntilPlay(8));
+}
+
+// Plays a session of `count` games, the first from the start screen and the others by a restart, and returns
+// their openings in order. The process starts with `launchSeed`; the game seeds are started at `firstSeed`,
+// or not at all when there is none.
+std::vector<Opening> PlaySession(std::uint32_t launchSeed, std::optional<std::uint32_t> firstSeed,
+                                 std::size_t count) {
+  GameFixture session({.seed = launchSeed});
+  if (firstSeed) GameSeeds::Start(*firstSeed);
+  session.StartGame();
+  std::vector<Opening> openings{Read()};
+  while (openings.size() < count) {
+    Restart(session);
+    openings.push_back(Read());
+  }
+  return openings;
 }
 
 class GameSeedsTest : public ::testing::Test {
@@ -48,14 +67,8 @@
 };
 
 TEST_F(GameSeedsTest, UnstartedGamesDrawOnFromTheLaunchSeedAndLogNoSeed) {
-  Opening first;
-  Opening again;
-  for (Opening* opening : {&first, &again}) {
-    GameFixture game({.seed = 9});
-    game.StartGame();
-    Restart(game);
-    *opening = Read();
-  }
+  const std::vector<Opening> first = PlaySession(9, std::nullopt, 2);
+  const std::vector<Opening> again = PlaySession(9, std::nullopt, 2);
   EXPECT_EQ(first, again);
   EXPECT_TRUE(LoggedSeeds(log).empty());
 }
@@ -63,17 +76,7 @@
 // Each game of a session logs its seed; a session begun with a game's seed opens with that very game,
 // whatever seed the process started with.
 TEST_F(GameSeedsTest, EveryGameLogsItsSeedAndThatSeedOpensWithTheSameGame) {
-  std::vector<Opening> games;
-  {
-    GameFixture session({.seed = 5});
-    GameSeeds::Start(42);
-    session.StartGame();
-    games.push_back(Read());
-    Restart(session);
-    games.push_back(Read());
-    Restart(session);
-    games.push_back(Read());
-  }
+  const std::vector<Opening> games = PlaySession(5, 42, 3);
   const std::vector<std::uint32_t> seeds = LoggedSeeds(log);
   ASSERT_EQ(seeds.size(), 3u);
   EXPECT_EQ(seeds[0], 42u);
@@ -83,17 +86,10 @@
 
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     SCOPED_TRACE(i);
-    log.Clear();
-    GameFixture replay({.seed = 777});
-    GameSeeds::Start(seeds[i]);
-    replay.StartGame();
-    EXPECT_EQ(Read(), games[i]);
-    // The sequence goes on from the replayed game's seed as it did from the first.
-    if (i == 0) {
-      Restart(replay);
-      EXPECT_EQ(Read(), games[1]);
-    }
+    EXPECT_EQ(PlaySession(777, seeds[i], 1).front(), games[i]);
   }
+  // Replayed from its first seed, the sequence goes on as it did in the session.
+  EXPECT_EQ(PlaySession(777, seeds[0], 2).back(), games[1]);
 }
 
 }  // namespace
